When a check in the extensions tests fails on a date, a price or a rejected colour text, the failure output is hard to use. GoogleTest cannot print a QString as readable text. A date or colour text that is wrongly accepted is reported without the value it was turned into, and a leading space in a date input is easy to miss. Failures in these checks should show the input date or colour text in quotes, and the date, price or colour that came back in readable form. What the tests accept and reject must stay the same.

These tests compare text results with `EXPECT_EQ`, and GoogleTest has no printer for `QString`. When such a check fails, it probably treats the string as a container and lists each `QChar` as a two-byte object. For the price `$-5` that means three small byte dumps instead of three characters, and a full date with milliseconds becomes a long list of them. The developer has to decode the output or rerun the test in a debugger to learn what `serverDate` or `formattedPrice` produced.

The rejection checks lose even more. `EXPECT_FALSE(date)` can only say that the optional was true when it should have been false. If `serverDate` began to accept `2024-05-01T12:30:00+25:00`, the present failure would name the input through `SCOPED_TRACE`, but it would not say which moment the text was read as. That moment is usually the quickest clue to the fault. If the offset were simply subtracted, the new message would say that the text was read as `"2024-04-30T11:30:00.000Z"`, which points straight at a missing range check.

The trace has a smaller weakness of its own. It prints `c.text` bare, so the case with a space before `2024-05-01T12:30:00Z` looks almost the same as the first case in the table. Quoting the input makes that space visible. I want the same quoting around results, so a small helper called `quoted` turns a `QString` into a quoted `std::string`, and the trace, the messages and the comparison share it.

For equality I add a predicate formatter, `sameText`, to be used with `EXPECT_PRED_FORMAT2`. It compares two `QString` values with `==` and, on a mismatch, writes the tested expression followed by both texts in quotes. If the case with `.5Z` came back as 5 milliseconds, the message would show `"2024-05-01T12:30:00.005Z"` above `"2024-05-01T12:30:00.500Z"`, and the difference is plain at a glance. The expected date in the table is a `const char*`, so I convert it with `QString::fromLatin1`, as the test already does for the input. The table values are plain ASCII, so this conversion loses nothing.

Converting both sides to `std::string` and keeping `EXPECT_EQ` would also print well. However, it would compare converted copies instead of the `QString` values, and every check would have to repeat the conversion. A `PrintTo` overload for `QString` would leave the checks untouched, but it would have to live where GoogleTest finds it for a global type. If other test sources in the same program print `QString` without that overload, the same template would get two different definitions. Helpers in an unnamed namespace avoid that risk.

For rejected colour texts, the present message shows the bad text but not the colour that came out. I keep the result in a local `color`, so that the check and the message speak about the same value. If `0x1234` were accepted and read as the number 0x001234, the message would be `"0x1234" gives #ff001234`. The name uses `QColor::HexArgb` so that an unexpected alpha shows up as well. An invalid `QColor` has no meaningful name, but the message is only written when the colour is valid.

The same laziness matters for the date. The message after `EXPECT_FALSE(date)` dereferences the optional, which would be wrong for an empty one. GoogleTest evaluates the streamed operands only on the failing branch, and that branch is reached only when `date` holds a value. For the opposite failure, `ASSERT_TRUE(date)` now adds the expected UTC text, because no result exists to show there.

I leave the direct colour comparisons, such as the one for `#00FF00`, on `EXPECT_EQ`. `QColor` equality also looks at the colour model and at channels stored with more than eight bits, so a short hex name could print two unequal colours alike. That calls for a fuller description than a text helper gives, and this work is about text inputs and text results.

No expectation changes: the prices, the date table and the list of bad colour texts keep their values, and a passing run behaves as before. The infinity case still compares with `QString()`, and a null and an empty string stay equal under `==`. The only new header is `<string>`, for the return type of `quoted`. The messages can be confirmed by temporarily altering one expected value in each test and reading the output; a permanent test of the failure text would add little.

@@ -6,7 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarsio::core;
+
+namespace {
+
+// The text in quotes, so that a stray space shows in a failure message.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows both strings as
+// readable text. GoogleTest has no printer for QString.
+testing::AssertionResult sameText(const char* expression, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n   gives " << quoted(actual)
+                                       << "\nexpected " << quoted(expected);
+}
+
+}  // namespace
 
 TEST(ServerDate, ReadsIso8601WithAndWithoutFractionAndZone) {
     const struct {
@@ -37,14 +58,15 @@
     // 05:30Z. Digits past milliseconds are cut, so .123456789 becomes .123. Dates or times out of
     // range, a missing seconds field, an offset of +25:00 and leading spaces are all rejected.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(QString::fromLatin1(c.text)));
         const auto date = serverDate(QString::fromLatin1(c.text));
         if (c.utc == nullptr) {
-            EXPECT_FALSE(date);
+            EXPECT_FALSE(date) << "read as " << quoted(date->toString(Qt::ISODateWithMs));
         } else {
-            ASSERT_TRUE(date);
+            ASSERT_TRUE(date) << "expected " << c.utc;
             // The result is printed with milliseconds, so ".5" shows as ".500".
-            EXPECT_EQ(date->toString(Qt::ISODateWithMs), c.utc);
+            EXPECT_PRED_FORMAT2(sameText, date->toString(Qt::ISODateWithMs),
+                                QString::fromLatin1(c.utc));
         }
     }
 }
@@ -64,21 +86,27 @@
     EXPECT_NEAR(half.alphaF(), 0.5, 0.01);
     EXPECT_EQ(colorFromHex(u"#00FF00"), QColor(0, 255, 0));
     // Only six hex digits, with an optional "#", give a valid colour.
-    for (const char16_t* bad : {u"fff", u"GG0000", u"+12345", u"0x1234", u"1234567", u""})
-        EXPECT_FALSE(colorFromHex(bad).isValid()) << QString::fromUtf16(bad).toStdString();
+    for (const char16_t* bad : {u"fff", u"GG0000", u"+12345", u"0x1234", u"1234567", u""}) {
+        const QColor color = colorFromHex(bad);
+        EXPECT_FALSE(color.isValid()) << quoted(QString::fromUtf16(bad)) << " gives "
+                                      << color.name(QColor::HexArgb).toStdString();
+    }
 }
 
 TEST(FormattedPrice, GroupsThousandsAndShowsCentsOnlyWhenThereAreAny) {
     // A one-character symbol comes straight before the number; "THB" is followed by a space.
-    EXPECT_EQ(formattedPrice(1290, QStringLiteral("฿")), QStringLiteral("฿1,290"));
-    EXPECT_EQ(formattedPrice(1290.5, QStringLiteral("฿")), QStringLiteral("฿1,290.50"));
-    EXPECT_EQ(formattedPrice(1234567.891, QStringLiteral("THB")),
-              QStringLiteral("THB 1,234,567.89"));
+    EXPECT_PRED_FORMAT2(sameText, formattedPrice(1290, QStringLiteral("฿")),
+                        QStringLiteral("฿1,290"));
+    EXPECT_PRED_FORMAT2(sameText, formattedPrice(1290.5, QStringLiteral("฿")),
+                        QStringLiteral("฿1,290.50"));
+    EXPECT_PRED_FORMAT2(sameText, formattedPrice(1234567.891, QStringLiteral("THB")),
+                        QStringLiteral("THB 1,234,567.89"));
     // Values are rounded to cents, so 0.004 prints with no cents and 99.999 prints as 100. An
     // empty symbol leaves the bare number, and infinity gives an empty string.
-    EXPECT_EQ(formattedPrice(0.004, QStringLiteral("$")), QStringLiteral("$0"));
-    EXPECT_EQ(formattedPrice(99.999, QString()), QStringLiteral("100"));
-    EXPECT_EQ(formattedPrice(-5, QStringLiteral("$")), QStringLiteral("$-5"));
-    EXPECT_EQ(formattedPrice(std::numeric_limits<double>::infinity(), QStringLiteral("$")),
-              QString());
+    EXPECT_PRED_FORMAT2(sameText, formattedPrice(0.004, QStringLiteral("$")), QStringLiteral("$0"));
+    EXPECT_PRED_FORMAT2(sameText, formattedPrice(99.999, QString()), QStringLiteral("100"));
+    EXPECT_PRED_FORMAT2(sameText, formattedPrice(-5, QStringLiteral("$")), QStringLiteral("$-5"));
+    EXPECT_PRED_FORMAT2(
+        sameText, formattedPrice(std::numeric_limits<double>::infinity(), QStringLiteral("$")),
+        QString());
 }
